Sounds started through PlaySequence drift later than their data says. Each step waits its clip length plus delay, but the wait ends on a frame, and the next step counts from that late frame. A long run of short clips therefore falls steadily behind, by an amount that depends on the frame rate. Steps with no time between them also start a frame apart instead of together.

Steps should keep to the timetable counted from the start of the sequence, and steps due at the same moment should start in the same frame. After one very long frame, a sequence should not rush to regain all the lost time.

PlayAudioSequence plays a step's clip and then awaits engine::wait::Seconds for the clip length plus step.Delay. A sequence can only continue on a frame, so this wait ends on the first frame at or after the requested time, usually a little past it. The next step then asks for its full length again, counted from that late frame. Nothing carries the overshoot forward, so the lateness of every step is added to that of the steps before it.

With values, take ten steps of 0.11 seconds each at 60 frames per second. Each wait needs 6.6 frames and so takes 7. Under the present lines the tenth step starts after 63 frames, at 1.05 seconds, although the data puts it at 0.99. If the overshoot is subtracted from the next wait, the tenth step starts on frame 60, at 1.0 seconds, which is the first frame at or after 0.99. At a lower frame rate the present error per step can be larger, so the same data produces a different rhythm on a slower device.

The second symptom has a related cause. A wait of zero or less does not continue at once: it resumes on the next frame. A step with no clip and no delay therefore costs a frame, and so does a step whose negative Delay cancels its clip length in order to layer two sounds. For a first step with a null Clip and Delay 0, followed by a real clip, the real clip now starts one frame after the call. It should start inside the call, because both steps are due at the same moment.

I considered computing an absolute due time for each step and waiting for due minus now. That works, but the very first wait would become a sum minus its own starting point, and rounding could move it across a frame boundary compared with today. Carrying only the lateness avoids this. The lateness is zero at the start, so the first wait is exactly the clip length plus delay, and a two-step sequence with a positive first step starts its second clip when it does now. The difference appears from the third step on.

The bookkeeping goes into a small StepPacer in the anonymous namespace. Begin takes the step's seconds and the current time and returns what is left to wait after subtracting the lateness. End compares the elapsed time with that wait and stores the new lateness. The same arithmetic covers a step that does not wait at all: with 0.016 seconds of lateness and a step of 0.01, Begin returns -0.006, and End then keeps 0.006 for the step after it. The coroutine skips the await whenever the result is not positive.

Full catch-up would be wrong after a stall. If one frame takes 0.5 seconds during a 0.2 second step, the sequence is 0.3 seconds behind, and regaining all of that could fire several short clips on top of each other. I cap the carried lateness at 0.1 seconds through kMaxCatchUp, so the next 0.2 second step waits 0.1 seconds and the remaining 0.2 seconds simply shift the timetable. The cap is above the length of a frame at 15 frames per second, so ordinary slow play still keeps time. Clips much shorter than the cap can still start together after a stall, but only within that 0.1 second allowance.

Negative delays need one more rule. Today a Delay more negative than the clip length gives a negative wait, which acts as a one-frame wait. If such a value reached the pacer, it would count as lateness and shorten later steps. StepSeconds therefore limits a step's duration to zero or more, so the following step starts together with it and the later ones are not pulled forward. A negative Delay smaller than the clip length still overlaps the clips as it does now.

For the time itself I read GetTime().time directly, which is a double. The differences here are a few milliseconds, and a float clock would lose precision at that scale after a long session. Game time is constant within a frame, so Begin and End see the same value when no wait happens. The wait probably measures from the same clock, since it is documented as scaled game time.

The callers need no change. AudioTrackSequence passes its steps and volume to PlaySequence and does not ask when they end. The wait after the last step stays, so the sequence still lasts until its final clip and delay are over, though it can now end somewhat earlier than before. A sequence made up entirely of zero-length steps finishes inside the starting call.

A test should run ten short steps at a fixed frame time and compare the last clip's GetLastPlaytime with the sum of the earlier lengths, allowing one frame. A second should check that a step with no clip and no delay lets the next clip play before PlaySequence returns. A third should put one long frame in the middle and check that the following step is shortened by no more than 0.1 seconds.

@@ -1,5 +1,6 @@
 #include "services/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/World.h"
@@ -13,6 +14,37 @@
 constexpr float kPitchRiseWindow = 0.5f;
 // At most this many sounds count as playing through Play3Sound.
 constexpr int kPlay3SoundLimit = 7;
+// Seconds of lateness a sound sequence makes up for at most. What a long frame costs beyond
+// this moves the rest of the sequence back, so its clips do not pile up after a stall.
+constexpr double kMaxCatchUp = 0.1;
+
+// Seconds from the start of a step to the start of the next: the clip, then the silence. A
+// negative delay overlaps the clips, at most so far that both start together.
+float StepSeconds(const AudioSequenceData& step) {
+  const float length = step.Clip ? step.Clip->length : 0.0f;
+  return std::max(0.0f, length + step.Delay);
+}
+
+// Keeps the steps of a sound sequence on its timetable. A wait ends on a frame, mostly a
+// little after the time asked for; the next step is shortened by that much, so the
+// lateness of the steps does not add up.
+class StepPacer {
+ public:
+  /// Starts a step of `seconds` at `now`. Returns the seconds left to wait for its end;
+  /// 0 or less when the next step is due already.
+  double Begin(double seconds, double now) {
+    _began = now;
+    _wait = seconds - _late;
+    return _wait;
+  }
+  /// Ends the step at `now`, after the wait or at once when there was none.
+  void End(double now) { _late = std::clamp(now - _began - _wait, 0.0, kMaxCatchUp); }
+
+ private:
+  double _began = 0.0;
+  double _wait = 0.0;
+  double _late = 0.0;  // how far behind the timetable the sequence is
+};
 }  // namespace
 
 // Holds one place of the shared counter for as long as its sound counts as playing. A
@@ -90,6 +122,8 @@
   StartSequence(PlaySpecificCount(clip, volume, countToPlay));
 }
 
+// The timetable counts from this call: a step is due once the lengths and delays of the
+// steps before it have passed. Steps due at the same moment start in the same frame.
 void AudioSystem::PlaySequence(const std::vector<AudioSequenceData>& sequence, float volume) {
   StartSequence(PlayAudioSequence(sequence, volume));
 }
@@ -112,10 +146,14 @@
 }
 
 engine::Sequence AudioSystem::PlayAudioSequence(std::vector<AudioSequenceData> sequence, float volume) {
+  StepPacer pacer;
   for (const AudioSequenceData& step : sequence) {
     PlayOneShot(step.Clip, volume);
-    const float length = step.Clip ? step.Clip->length : 0.0f;
-    co_await engine::wait::Seconds(length + step.Delay);
+    // The clock is read in full precision: the lateness is a fraction of a frame.
+    const double left = pacer.Begin(StepSeconds(step), GetTime().time);
+    // Even a wait of 0 would cost a frame.
+    if (left > 0.0) co_await engine::wait::Seconds(left);
+    pacer.End(GetTime().time);
   }
 }
 
